The main window layout tests depend on the height of the screen they run on. The test for too many logs always loads six, so on a tall display, where six logs fit, it stops at its own precondition and checks nothing. The tests for switching modes, for shortening the window and for adding a log take it for granted that their logs fit, so a low screen shows up as puzzling size mismatches. The overfull case should be exercised whatever the primary screen's height, and those tests should say plainly when the screen is too small.

The overfull test loads a fixed six logs and then asserts that the frame plus 6 * 2160 twips is greater than the screen height less 600. That assertion is the right question to ask, because without it the test could fail for the wrong reason. The trouble is that the number six is chosen without looking at the screen, so whether the case occurs at all is decided by the machine.

With 15 twips to the pixel, a screen 800 pixels high is 12000 twips, which leaves 11400 after the margin. Six logs need 12960 twips, so they are too many even before the frame is counted, and the test does its work. A screen 1080 pixels high is 16200 twips and leaves 15600. Now the precondition holds only if the frame is higher than 2640 twips, which is 176 pixels. With a frame of 130 pixels, or 1950 twips, the sum is 14910, the ASSERT_GT fails, and none of the expectations below it run.

On a screen of 1440 pixels the room is 21000 twips, and the frame would have to exceed 8040 twips, or 536 pixels, to save the assertion. No ordinary title bar, menu, panel and status bar come near that. So the test fails there although the window's layout may be perfectly correct, and that is a defect of the test itself.

The number of logs therefore has to follow from the screen. I start at six and count up while the logs alone, at 2160 twips each, still fit into the screen height less 600. The loop leaves the frame out on purpose: the frame can only make the window higher, so a count that is too large without it is too large with it as well. It also means that nothing has to be measured before the window exists.

For 800 pixels the loop stops at once with six, because 12960 is above 11400, so the test runs there with the six logs it uses today. For 1080 pixels, six logs give 12960 and seven give 15120, both within 15600, and eight give 17280, so the result is eight. For 1440 pixels, nine logs give 19440 and ten give 21600 against 21000, so the result is ten. Starting at six also keeps a low screen from checking fewer logs than it does now.

The count is needed before the main window is loaded, since ShowWithLogs writes LogCount and the log sections into the settings file first. I could ask MainWindow() for its screen, but that creates the window on first use, and its creation may probably read settings that have not been written yet. QGuiApplication::primaryScreen() gives the height without touching the window, at the price of one more Qt include.

On a machine with several screens the window could stand on a screen other than the primary one. For that reason the ASSERT_GT stays, and it still uses ScreenTwips, which reads the screen of the window itself. Its strict comparison stays too. What changes is that it now multiplies by the real count and names that count when it fails.

Another way would be to load six logs and call AddNewLog until the window is overfull. That would reach the same stack, but it would test a window that grew past the screen and no longer one that is loaded with too many logs. Skipping the test on tall screens would be simpler still, yet it would give up the margin and the scroll bar checks on exactly the displays that developers often use. Working out the count up front keeps the case as it was meant.

Everything in that test that was derived from six has to follow. The last log's place becomes (count - 1) * 144 less the scrolled distance, and the height limit becomes the frame plus count * 2160. The log that is added while the area is scrolled gets the number count + 1, both in its settings section and in the AddNewLog call, and the closing loop runs up to it. With six logs these give 720, 12960 and log 7, which are the present values.

The opposite assumption has the same root. The stacking test already checks that three logs fit and explains itself if they do not. The test that shortens the window takes main.size() as the full height of three logs without any such check. On a screen 600 pixels high, with the same frame of 1950 twips, three logs need 8430 twips and only 8400 are available. The window is then already cut short when `full` is read, and any later mismatch points at the resize handling instead of the screen.

The mode switch with two logs and the test that adds a second log rest on the same assumption. With the frame of 1950 twips, two logs need 6270 twips, so these tests need less height than the one with three logs, but they are equally silent about it. In the test that adds a log I ask about two logs while only one is loaded, because the grown window is the one that has to fit.

I put the question into one fixture helper, LogsFit, that returns a testing::AssertionResult. A plain bool would make a failed ASSERT_TRUE print only that the value is false, while an AssertionResult can carry the needed height and the available height in twips. The stacking test uses it too, so that its wording and its bound do not drift from the others. The comparison remains a strict less-than, exactly as in the present ASSERT_LT, so nothing there becomes weaker.

These preconditions are fatal assertions and not skips. The stacking test already treats a screen that is too low as a failure, and a quiet skip could hide that a build machine no longer covers the layout. On any screen where three logs pass today's check, two logs pass as well, provided the frame has about the same height.

Since this is test code, the tests themselves are the check. It is worth running them on virtual screens of different heights, for instance 800, 1080 and 1440 pixels, which should load six, eight and ten logs, and once at 600 pixels to read the new failure message. One point still has to be confirmed: a very tall screen loads more logs than any of these tests do now. The log number is an int16_t and GetLogCount an int32_t, so the types leave ample room, and I expect that no other limit is in reach.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -61,6 +62,30 @@
         return (main.frameGeometry().height() - Area(main)->height()) * 15;
     }
     static int32_t ScreenTwips(frmHalvard& main) { return main.screen()->geometry().height() * 15; }
+    // Whether the window can show `count` logs in full: with its frame they must stay below the
+    // screen height less the margin of 600 twips. On a lower screen the window is cut short, and
+    // sizes worked out from the number of logs do not apply.
+    static ::testing::AssertionResult LogsFit(frmHalvard& main, int count) {
+        const int32_t needed = FrameTwips(main) + count * 2160;
+        const int32_t room = ScreenTwips(main) - 600;
+        if (needed < room) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the screen is too small for " << count << " logs: the window needs " << needed
+               << " twips and must stay below " << room;
+    }
+    // A number of logs, six or more, that is too many for the primary screen whatever the height
+    // of the window's frame: the logs alone are higher than the screen less the margin. It does
+    // not ask the main window, because the settings file must name the logs before the load.
+    static int16_t LogsBeyondTheScreen() {
+        const int32_t room = QGuiApplication::primaryScreen()->geometry().height() * 15 - 600;
+        int16_t count = 6;
+        while (count * 2160 <= room) {
+            ++count;
+        }
+        return count;
+    }
     static QWidget* LogFrame(frmHalvard& main, int16_t n) {
         // The log window sits inside an MDI subwindow, and it is this parent that the layout
         // moves.
@@ -72,9 +97,8 @@
 TEST_F(MainWindowLayoutTest, SimpleModeStacksTheLogsAndTheWindowHoldsThemAll) {
     frmHalvard& main = ShowWithLogs(3);
     const int32_t frame = FrameTwips(main);
-    // Three logs need 6480 twips. On a screen without room for them plus the margin of 600, the
-    // window would be cut short and the sizes below would not apply.
-    ASSERT_LT(frame + 3 * 2160, ScreenTwips(main) - 600) << "the screen is too small for 3 logs";
+    // Three logs need 6480 twips besides the frame.
+    ASSERT_TRUE(LogsFit(main, 3));
 
     for (int16_t n = 1; n <= 3; ++n) {
         // Edge to edge at their designed size: the log windows have no title bar.
@@ -96,34 +120,40 @@
 }
 
 TEST_F(MainWindowLayoutTest, TooManyLogsForTheScreenLeaveAMarginAndRoomForTheScrollBar) {
-    frmHalvard& main = ShowWithLogs(6);
+    // A fixed number would fit on a tall enough screen, so the screen decides how many are loaded.
+    const int16_t count = LogsBeyondTheScreen();
+    frmHalvard& main = ShowWithLogs(count);
     const int32_t screen = ScreenTwips(main);
-    // Makes sure that the case under test really occurs: six logs need 12960 twips besides the
-    // frame.
-    ASSERT_GT(FrameTwips(main) + 6 * 2160, screen - 600);
+    // Makes sure that the case under test really occurs on the screen the window stands on, which
+    // need not be the primary one that the count was taken from.
+    ASSERT_GT(FrameTwips(main) + count * 2160, screen - 600)
+        << count << " logs fit on the window's screen";
 
     // The window stops 600 twips, or 40 pixels, short of the screen height.
     EXPECT_EQ(main.frameGeometry().height(), Pixels(screen - 600));
     EXPECT_EQ(main.frameGeometry().width(), Pixels(10240));
     EXPECT_LE(main.frameGeometry().bottom(), main.screen()->geometry().bottom());
     // Subwindow positions are relative to the visible part of the area, so the scrolled distance
-    // comes off the place in the stack, 5 * 144 = 720.
-    EXPECT_EQ(LogFrame(main, 6)->pos().y(), 5 * 144 - Area(main)->verticalScrollBar()->value());
-    // The limit still allows for all six logs, although the screen cannot show them.
-    EXPECT_EQ(main.grbPurgelStatus().MaxHeight(), FrameTwips(main) + 6 * 2160);
+    // comes off the last log's place in the stack, which is below all the others.
+    EXPECT_EQ(LogFrame(main, count)->pos().y(),
+              (count - 1) * 144 - Area(main)->verticalScrollBar()->value());
+    // The limit still allows for all the logs, although the screen cannot show them.
+    EXPECT_EQ(main.grbPurgelStatus().MaxHeight(), FrameTwips(main) + count * 2160);
 
     // A log added while the area is scrolled joins the stack, which keeps its places.
     QScrollBar* scroll = Area(main)->verticalScrollBar();
     scroll->setValue(scroll->maximum());
     Settle();
     ASSERT_GT(scroll->value(), 0);
+    const auto added = static_cast<int16_t>(count + 1);
     // The path is in the settings file before AddNewLog, so the new log finds it there.
-    platform::WritePrivateProfileString("Log7", "LogPath", LogFolder(7), "halvard.ini");
-    main.AddNewLog(7, true, false);
-    Settle();
-    for (int16_t n = 1; n <= 7; ++n) {
-        // Adding the scrolled distance back gives the place in the stack, 864 for log 7. A layout
-        // that ignored the scroll position would be off by that distance.
+    platform::WritePrivateProfileString("Log" + std::to_string(added), "LogPath",
+                                        LogFolder(added), "halvard.ini");
+    main.AddNewLog(added, true, false);
+    Settle();
+    for (int16_t n = 1; n <= added; ++n) {
+        // Adding the scrolled distance back gives the place in the stack, count * 144 for the
+        // added log. A layout that ignored the scroll position would be off by that distance.
         EXPECT_EQ(LogFrame(main, n)->pos().y() + scroll->value(), (n - 1) * 144) << n;
     }
 }
@@ -142,6 +172,9 @@
 
 TEST_F(MainWindowLayoutTest, SwitchingModesTogglesWindowMenuMaximisingAndLimits) {
     frmHalvard& main = ShowWithLogs(2);
+    // Back in simple mode the window is expected at the full height of both logs and at the narrow
+    // width, which it has only where both fit.
+    ASSERT_TRUE(LogsFit(main, 2));
     ASSERT_FALSE(WindowMenu(main)->menuAction()->isVisible());
     ASSERT_FALSE(main.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     const QColor buttonFace =
@@ -226,6 +259,9 @@
 
 TEST_F(MainWindowLayoutTest, AShorterWindowWidensForTheScrollBarAndNarrowsWhenAllFitAgain) {
     frmHalvard& main = ShowWithLogs(3);
+    // The size taken here has to be the one with all three logs in view. A window already cut
+    // short by the screen would never return to the narrow width.
+    ASSERT_TRUE(LogsFit(main, 3));
     const QSize full = main.size();
 
     // 100 pixels are 1500 twips, which leaves 4980 for three logs that need 6480. The area has to
@@ -253,6 +289,8 @@
 
 TEST_F(MainWindowLayoutTest, AnAddedLogGrowsTheWindow) {
     frmHalvard& main = ShowWithLogs(1);
+    // Asked for two logs while one is loaded: the window must have room to grow by the second.
+    ASSERT_TRUE(LogsFit(main, 2));
     const int32_t frame = FrameTwips(main);
     platform::WritePrivateProfileString("General", "LogCount", "2", "halvard.ini");
     platform::WritePrivateProfileString("Log2", "LogPath", LogFolder(2), "halvard.ini");
